When a check on the upload and download sessions fails, the output rarely says why. It shows two codes or two counts, but not what the error record held, which requests the relay saw or what the core logged. Differing certificates print as cut-off byte lists, a missing PKCS#12 archive crashes the run, and one missing log line in the failure table ends the table early. Failures in the round trip and in the failure table should explain themselves, and later rows should still run. No check may become weaker.

These tests drive a whole exchange: a session fetches a certificate, posts a sealed request and reads an answer. A failure can start in any of those steps, but the checks mostly compare the last number that comes out. When `upload.setAuthenticationCode` returns something other than 0, the output has that value and nothing about how far the exchange got. The information exists in the process at that moment, in the error record, in the relay's request lines and in the log, but the checks on the returned codes print none of it.

The failure table shows this most clearly. Suppose the row named "PKCS#12 of another code" gives 450203 instead of 450205. Today the reader sees the two numbers, a second mismatch on `lastCode`, and a mismatch on the message. Whether the relay was reached appears only if `serviceRequests` happens to differ too, and log lines other than the last error line never appear. A person then has to add prints and run the test again.

I want one description of a session that any check can carry. The fixture is the right home for it, because it already holds `privateFolder_`, which `loggedLines` needs. The description, `report`, takes the relay and gives the error record, the number of requests with their request lines, the number that reached the service path, and the logged lines. For the example above, it begins with `error record: [450203][Fail to get PKCS12]` and goes on to the requests and the log.

The log part uses `loggedLines` directly and not `errorLines`. The latter keeps only lines that start with `[ERROR]` and cuts off the leading fields, which suits comparison but not diagnosis. According to the log helper's header, the uncut form carries the level, source file and line of each entry, and those are what someone wants when a toolkit call fails underneath a session. A line of another level, such as a fatal one, is kept as well.

The table appends to one log over all its rows, so printing the whole log for the last row would bury the relevant lines. I therefore take a second count before each session, `loggedBefore`, and `report` starts from there. It cannot reuse `linesBefore`, because that counts error lines alone, and the two counts drift apart as soon as a line of another level is written. The round trip test passes no starting point and gets the whole log.

There is one edge in that starting index. The log file is monthly, so a run that crosses the end of a month could find fewer lines after the session than before it. `report` limits the start to the current number of lines, so the subtraction cannot wrap around and the loop prints nothing in that case. A diagnostic helper must not go wrong while it explains another failure.

I considered a `SCOPED_TRACE` holding the same text, placed right after the session. It would reach all later checks in the row with one line, but its text is built even when everything passes, which means another read of the log for each row. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. Streaming `report(relay, loggedBefore)` into the checks costs some repetition in the source and nothing in a passing run. If two checks in a row fail, the description appears twice, which I accept.

The table has another diagnostic gap. `ASSERT_GT(lines.size(), linesBefore)` is fatal, so a row that logs nothing returns from the test, and the rows behind it are not tried. The assertion is there to protect the `lines.back()` comparison from reading an old or missing line. An `else if` branch with `ADD_FAILURE` gives the same protection: the row still fails, `lines.back()` is still not compared, and the loop moves on. Nothing that fails today would pass.

The comparisons of DER buffers have a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints them as lists of characters with their codes, and GoogleTest cuts a long container after its first elements. A certificate is far longer than that, and two certificates from one authority can begin with much the same header bytes. The printed parts can then look alike although the vectors differ, and the two sizes are not stated.

A small assertion function, `sameBytes`, solves that. It succeeds exactly when the vectors are equal, so the condition stays the same. Otherwise it states both sizes, the first offset that differs, and up to eight bytes from there on each side. For 30 82 05 10 against an expected 30 82 05 1A, it says that there are 4 bytes where 4 are expected, with the first difference at offset 3: 10 instead of 1A. If the actual buffer stops after 30 82 05, the offset is still 3, and the text reads "the end instead of 1A". A getter that gives an empty vector is reported as 0 bytes with a difference at offset 0.

Those bytes need hexadecimal text, and `hashCodeOf` already contains the loop for it. I move that loop into `hexOf` and let both use it, so the file does not hold two copies. The expected hash is still computed in the test from OpenSSL's `SHA256`, independently of the session, and the result is the same 64 uppercase characters. The remark about the high half of each byte moves along with the loop.

`pkcs12For` hides its own failure. It checks the result of `getPKCS12` with a non-fatal `EXPECT_EQ` and then reads `pfx->value`. If no archive was made, `pfx` is still null, and the process crashes before a useful summary appears. I add the error record to both checks in it, and when `pfx` is null the helper reports a failure and returns an empty vector. The test then still fails, but the reason stays readable. When an archive is made, the copy and `VLT_BIN_Free` happen as they do now.

In the round trip, `EXPECT_NE(uploadFields[2], "0")` fails today by saying that "0" equals "0". A short text saying that field 3 or field 4 arrived empty is clearer than the vector index, which is one lower than the field number. The check for six request lines benefits from `report` too, since a count of 4 raises the question of which requests are missing. The loop behind it gets the position of the request, because otherwise a mismatch does not say which of the three transfers it belongs to.

On a passing run the results must be exactly as before: the same codes, the same messages and the same log lines. The only extra work then is one more count of the log per row, through a function that `errorLines` already calls at that point. No new test case is needed, because the existing rows pin the behaviour. What is worth trying by hand is a deliberately wrong expected code in one row, to see that the description is complete and that the following rows still run.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OMKErrorState.h"
 #include "OMKICertificate.h"
@@ -54,16 +58,44 @@
   return certificate;
 }
 
+// The shared error record as one line of a failure message.
+std::string errorRecord() {
+  const OMKErrorState *state = getErrorState();
+  return "error record: [" + std::to_string(state->lastCode) + "][" + state->lastMessage + "]";
+}
+
+// Uppercase hexadecimal. Each byte gives its high half first, so 0xA7 becomes "A7".
+std::string hexOf(std::span<const uint8_t> view) {
+  static const char *kHex = "0123456789ABCDEF";
+  std::string hex;
+  for (uint8_t b : view) hex += {kHex[b >> 4], kHex[b & 15]};
+  return hex;
+}
+
+// Up to eight bytes from the offset on, or words for an offset behind the last byte.
+std::string hexAt(std::span<const uint8_t> view, size_t offset) {
+  if (offset >= view.size()) return "the end";
+  return hexOf(view.subspan(offset, std::min<size_t>(8, view.size() - offset)));
+}
+
+// Compares two DER buffers and tells where they part. Printed as plain vectors, long buffers are
+// cut after their first elements, so two that differ further on can look alike.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one buffer is the start of the other, this is the length of the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset << ": "
+                                       << hexAt(actual, offset) << " instead of " << hexAt(expected, offset);
+}
+
 // Works out the expected hash field apart from the code under test: SHA-256 over the digits as
-// text, in uppercase hexadecimal. Each byte gives its high half first, so 0xA7 becomes "A7", and
-// the whole is 64 characters.
+// text, in uppercase hexadecimal, 64 characters in all.
 std::string hashCodeOf(const std::string &code) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char *>(code.data()), code.size(), digest);
-  static const char *kHex = "0123456789ABCDEF";
-  std::string hex;
-  for (unsigned char b : digest) hex += {kHex[b >> 4], kHex[b & 15]};
-  return hex;
+  return hexOf(digest);
 }
 
 std::vector<uint8_t> bytes(const std::span<const uint8_t> view) { return {view.begin(), view.end()}; }
@@ -84,9 +116,14 @@
   std::string password;
   // The PKCS#12 password is derived from the code and not from the user's password, so an archive
   // made for one code cannot be opened under another.
-  EXPECT_EQ(omk::makePKCS12PasswordText(util, code, password), 0);
+  EXPECT_EQ(omk::makePKCS12PasswordText(util, code, password), 0) << errorRecord();
   VLT_BIN *pfx = nullptr;
-  EXPECT_EQ(certificate->getPKCS12(&pfx, password.c_str()), 0);
+  EXPECT_EQ(certificate->getPKCS12(&pfx, password.c_str()), 0) << errorRecord();
+  // Reported here, since reading through the null pointer would end the run without a reason.
+  if (pfx == nullptr) {
+    ADD_FAILURE() << "no PKCS#12 was made; " << errorRecord();
+    return {};
+  }
   // Copied out before the library's buffer is freed on the next line.
   std::vector<uint8_t> out(pfx->value, pfx->value + pfx->length);
   VLT_BIN_Free(pfx);
@@ -110,6 +147,23 @@
       if (line.rfind("[ERROR]", 0) == 0) lines.push_back(line.substr(line.find("]", line.find("][", 8) + 2) + 1));
     }
     return lines;
+  }
+
+  // Describes a session for a failed check: the error record, the requests the relay saw and the
+  // log lines of any level from index `firstLine` on, each with the source file and line that wrote
+  // it. It is streamed into the checks, so it is put together only when one of them fails.
+  std::string report(const ScriptedRelay &relay, size_t firstLine = 0) const {
+    std::ostringstream text;
+    text << errorRecord();
+    const std::vector<std::string> requests = relay.requestLines();
+    text << "\nrelay requests: " << requests.size() << ", at the service path: " << relay.serviceRequests();
+    for (const std::string &request : requests) text << "\n  " << request;
+    const std::vector<std::string> logged = omk::test::loggedLines(privateFolder_);
+    // The log is a monthly file, so after a change of month it can be shorter than before.
+    const size_t start = std::min(firstLine, logged.size());
+    text << "\nlog lines: " << logged.size() - start;
+    for (size_t i = start; i < logged.size(); ++i) text << "\n  " << logged[i];
+    return text.str();
   }
 
   omk::test::MachineProfile machine_;
@@ -145,39 +199,39 @@
   auto certificate = load(set);
   OMKIPCUpload upload(nullptr);
   ASSERT_EQ(upload.setServerURL(relay.url().c_str()), 0);
-  ASSERT_EQ(upload.setAuthenticationCode(kCode, certificate.get(), kPassword), 0);
-  ASSERT_EQ(uploadFields.size(), 4u);
-  EXPECT_EQ(uploadFields[1], hashCodeOf(kCode));
-  EXPECT_NE(uploadFields[2], "0");
-  EXPECT_NE(uploadFields[3], "0");
+  ASSERT_EQ(upload.setAuthenticationCode(kCode, certificate.get(), kPassword), 0) << report(relay);
+  ASSERT_EQ(uploadFields.size(), 4u) << "the relay recorded no upload request\n" << report(relay);
+  EXPECT_EQ(uploadFields[1], hashCodeOf(kCode)) << "field 2 is not the hash of the code";
+  EXPECT_NE(uploadFields[2], "0") << "field 3 of the upload arrived empty";
+  EXPECT_NE(uploadFields[3], "0") << "field 4 of the upload arrived empty";
 
   OMKIPCDownload download(nullptr);
   ASSERT_EQ(download.setServerURL(relay.url().c_str()), 0);
   OMKICertificate *received = nullptr;
-  ASSERT_EQ(download.setAuthenticationCode(kCode, &received), 0);
-  ASSERT_NE(received, nullptr);
+  ASSERT_EQ(download.setAuthenticationCode(kCode, &received), 0) << report(relay);
+  ASSERT_NE(received, nullptr) << report(relay);
   // The session hands the certificate over to the caller, so it is owned from here on.
   std::unique_ptr<OMKICertificate> owned(received);
-  EXPECT_EQ(slot(*owned, &OMKICertificate::getCertificateDER), set.signCertificate);
-  EXPECT_EQ(slot(*owned, &OMKICertificate::getKeyDER), set.signKey);
-  EXPECT_EQ(slot(*owned, &OMKICertificate::getKMCertificateDER), set.kmCertificate);
+  EXPECT_TRUE(sameBytes(slot(*owned, &OMKICertificate::getCertificateDER), set.signCertificate));
+  EXPECT_TRUE(sameBytes(slot(*owned, &OMKICertificate::getKeyDER), set.signKey));
+  EXPECT_TRUE(sameBytes(slot(*owned, &OMKICertificate::getKMCertificateDER), set.kmCertificate));
   // The user's own password still opens the key: the code protects only the transfer.
-  EXPECT_EQ(owned->verifyPassword(kPassword), 0);
+  EXPECT_EQ(owned->verifyPassword(kPassword), 0) << errorRecord();
 
   // Picked up once: the same code again is the relay's refusal with its message.
   OMKICertificate *again = nullptr;
   // The relay's number is returned unchanged, and the output pointer stays as it was.
-  EXPECT_EQ(download.setAuthenticationCode(kCode, &again), 404);
+  EXPECT_EQ(download.setAuthenticationCode(kCode, &again), 404) << report(relay);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(getErrorState()->lastMessage, "no certificate under this code");
   // Every transfer fetched the certificate before its request.
   const std::vector<std::string> lines = relay.requestLines();
   // Three transfers of two requests each: the upload, the pickup and the refused pickup. The fixed
   // count also makes the pairwise index below valid.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << report(relay);
   for (size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i], "GET /OMKServerCertificate HTTP/1.1");
-    EXPECT_EQ(lines[i + 1], "POST /OMKService HTTP/1.1");
+    EXPECT_EQ(lines[i], "GET /OMKServerCertificate HTTP/1.1") << "request at index " << i;
+    EXPECT_EQ(lines[i + 1], "POST /OMKService HTTP/1.1") << "request at index " << i + 1;
   }
 }
 
@@ -248,6 +302,8 @@
     // The log grows over all rows of this test, so new lines are told apart by the count before
     // the session.
     const size_t linesBefore = errorLines().size();
+    // The same mark for the report, which shows lines of any level and not the error lines alone.
+    const size_t loggedBefore = omk::test::loggedLines(privateFolder_).size();
     // Clears what the row before left behind, so an old record cannot satisfy the checks.
     setError(getErrorState(), 0, "");
     // No row expects -1, so a code that was never assigned cannot pass.
@@ -266,19 +322,22 @@
       code = download.setAuthenticationCode(kCode, &untouched);
       EXPECT_EQ(untouched, reinterpret_cast<OMKICertificate *>(0x1));
     }
-    EXPECT_EQ(code, row.code);
-    EXPECT_EQ(getErrorState()->lastCode, row.code);
+    EXPECT_EQ(code, row.code) << report(relay, loggedBefore);
+    EXPECT_EQ(getErrorState()->lastCode, row.code) << report(relay, loggedBefore);
     if (!row.message.empty()) {
-      EXPECT_EQ(getErrorState()->lastMessage, row.message);
-    }
-    EXPECT_EQ(relay.serviceRequests(), row.serviceRequests);
+      EXPECT_EQ(getErrorState()->lastMessage, row.message) << report(relay, loggedBefore);
+    }
+    EXPECT_EQ(relay.serviceRequests(), row.serviceRequests) << report(relay, loggedBefore);
     const std::vector<std::string> lines = errorLines();
     // The row that succeeds must add no error line, so the count itself is compared.
     if (row.logLine.empty()) {
-      EXPECT_EQ(lines.size(), linesBefore);
+      EXPECT_EQ(lines.size(), linesBefore) << report(relay, loggedBefore);
+    } else if (lines.size() <= linesBefore) {
+      // The last line would be an older row's, so it is not compared. The failure is not fatal, and
+      // the rows that follow still run.
+      ADD_FAILURE() << "no error line was logged, expected: " << row.logLine << "\n" << report(relay, loggedBefore);
     } else {
-      ASSERT_GT(lines.size(), linesBefore);
-      EXPECT_EQ(lines.back(), row.logLine);
+      EXPECT_EQ(lines.back(), row.logLine) << report(relay, loggedBefore);
     }
   }
 }
